When a copy fails, the report often gives only the system's error text. "Permission denied" reads the same whether the original could not be opened or the copy could not be created in the destination folder. The report should say at which step the copy failed, with the system's error text kept in front. Some reports also name the wrong cause. A regular file replaced by another just before its copy is called "not a file, a folder or a symbolic link", and a failed fallback rename reports the first rename's error. Special files should be named by kind.

The failure text of a copy is mostly a bare `std::strerror(errno)`. `OpenRegularSource` does this when `openat` on the source fails, and again when `statx` on it fails. `OpenTemporaryFile` does the same when the unnamed or the named temporary cannot be created, and so does `NameTemporaryFile` when `linkat` fails. The calls differ, and they concern two different folders, but the text handed up keeps no trace of which call refused.

That matters to the person reading the report, because the remedy depends on the side. With EACCES on the source, someone has to fix the rights of the original. With EACCES on the destination, it is the destination folder that needs attention. The report in `CopyFile` quotes both paths and then appends `err`, so today the reader has two candidates and nothing to choose between them.

Two examples show it. If `openat` on the source fails with EACCES, `why` is "Permission denied". If the O_TMPFILE `openat` in the destination folder fails with EACCES, `why` is "Permission denied" again. I want the first to become "Permission denied (opening the original)" and the second "Permission denied (creating the copy in the destination folder)".

I put the step after the system's text and not before it. The message then still starts exactly as it does now, so anything that looks for the error word followed by the system's text keeps finding it. A test or script that compares the entire message would notice the longer ending, and that is the visible effect being asked for. The step names are plain constants next to two small string helpers, all local to this source file, so no declaration elsewhere has to change.

An alternative is to let `CopyRegularToTemporary` add the step, since it calls the others in order. It would be too coarse, because `OpenRegularSource` alone has two different failures, and the symbolic link and folder branches do not pass through it. The place that reads `errno` is the one that knows what it was attempting, so the step belongs there. It also means `errno` is still read straight after the failing call, as an argument, before any string is built.

The symbolic link branch of `CopyToTemporary` mixes two failures under one test. When `ReadLinkAt` returns nothing, `name` stays empty, and when `symlinkat` fails, `name` is empty too. Both end in `if (!name) why = std::strerror(errno)`. I separate them, so an unreadable link is reported as reading the original link, and a refused creation as creating the copy. `temp.isLink` is still set in either case.

The folder branch has a similar weakness. It opens the new folder and the original one with the same `openError` variable, then tests both handles in one condition. If both openings fail, only one number can survive, and the text never says which handle it belongs to. Giving each opening its own variable and testing the copy first, then the original, makes the number and the step agree. The copy is still marked whenever it opened, even if the original did not, so the order of marking does not move.

The final `else` of that function deserves more than a suffix. `OpenRegularSource` returns `NotTheRegularFileFound` when the opened file's inode or device differs from what was found earlier, which is what happens when a program saves a document by renaming a new file over it. The general copy then looks at the item afresh, finds a regular file, matches neither the link nor the folder branch, and says "not a file, a folder or a symbolic link". That statement is false for the item it describes.

For that case I reuse the sentence "It changed since the scan: the next run will decide.", which `CopyRegularToTemporary` already gives for a source written to during its copy. Suppose the file found had inode 100 and the one opened has inode 101. The present text says it is not a file, while the new one says it changed. I considered copying the new file on the spot, but the plan was made for the earlier one, so leaving the decision to the next run is consistent with the existing sentence. The item still fails, and only its explanation differs.

Items that really are special keep the existing wording and gain their kind. `ItemAttributes::mode` holds the type bits, so the standard `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros are enough and no extra system call is needed. A FIFO then reads "not a file, a folder or a symbolic link (it is a named pipe)". Anything those macros do not recognise keeps the plain sentence.

`PutNew` hides a cause in another way. It saves `errno` from the RENAME_NOREPLACE attempt, and on EINVAL or ENOSYS it may try a plain rename. If that second rename fails with ENOSPC, the report still shows the saved EINVAL, "Invalid argument", which only says that the flag was not supported. The same happens when the fallback is skipped because an item already stands at `to`. The reader gets "Invalid argument" although the real obstacle is the item in the way.

I therefore let `error` follow what actually stopped the operation. It becomes EEXIST when `StatAt` finds an item there, the stat's own error when that is something other than ENOENT, and the second rename's `errno` when the rename was tried and failed. The condition for trying the plain rename stays the same: the first error is EINVAL or ENOSYS and the stat says ENOENT. No item is overwritten that would have been spared before, and a first error such as EEXIST or EACCES is reported as it is now, with the step added. `PutNew` also serves replacements, so their messages gain the same precision.

I leave alone the text that `platform::CopyFileContent` produces for the transfer of the content. It reports through its own error string, and the same string carries the `kCopyStopped` marker when the user stops a run. Other code probably recognises that marker, so adding words around it would be a risk for little gain. The check after the content is written is different: the `dup` and `Close` pair in `GiveAttributesToOpenCopy` exists to reveal late write errors, so it gets a step that says so.

Tests can use the replaceable `FileSystem`. Refusing `openat` with EACCES once on the source and once on the destination should give two different messages that both contain "Permission denied". A source swapped for another regular file should give the changed sentence, and a FIFO should be named as one. For `PutNew`, a first `renameat2` failing with EINVAL and a second with ENOSPC should report the ENOSPC text, and an item present at `to` after EINVAL should report the EEXIST text and remain untouched. In the failing cases no temporary should be left in the folder.

@@ -21,6 +21,47 @@
 // The operations share their helpers and names.
 using namespace executor_internal;
 
+namespace {
+
+// What a copy was doing when the system refused it. The messages give it after the system's
+// error: "Permission denied" alone does not tell the original from the destination.
+constexpr const char* kExaminingOriginal = "examining the original";
+constexpr const char* kOpeningOriginal = "opening the original";
+constexpr const char* kReadingLink = "reading the original link";
+constexpr const char* kCreatingCopy = "creating the copy in the destination folder";
+constexpr const char* kOpeningCopy = "opening the copy in the destination folder";
+constexpr const char* kCheckingCopy = "checking that the copy was written";
+constexpr const char* kNamingCopy = "giving the copy its temporary name";
+constexpr const char* kPlacingCopy = "giving the copy its final name";
+
+std::string AtStep(const char* step) {
+    return std::string(" (") + step + ")";
+}
+
+// The system's text for error, then the step it stopped.
+std::string ErrorAt(const char* step, int error) {
+    return std::strerror(error) + AtStep(step);
+}
+
+// Why the general copy leaves an item that is neither a folder nor a link. A regular file
+// comes to it only when it is no longer the item the copy was asked for.
+std::string WhyNotCopied(const ItemAttributes& found) {
+    if (found.type == platform::ItemType::RegularFile) {
+        return GLS("It changed since the scan: the next run will decide.");
+    }
+    std::string why = "not a file, a folder or a symbolic link";
+    if (S_ISFIFO(found.mode)) {
+        why += " (it is a named pipe)";
+    } else if (S_ISSOCK(found.mode)) {
+        why += " (it is a socket)";
+    } else if (S_ISCHR(found.mode) || S_ISBLK(found.mode)) {
+        why += " (it is a device)";
+    }
+    return why;
+}
+
+}  // namespace
+
 bool Executor::CopyToTemporary(const Place& from, const ItemAttributes& fromAttrs,
                                const FolderHandle& folder, const std::string& avoid,
                                std::string& err, Temporary& temp) {
@@ -29,7 +70,7 @@
     // Not a regular file, or no longer the one CopySource found: looked at afresh.
     const platform::StatResult st = StatAt(from.fd(), *from.name);
     if (!st.ok()) {
-        err = SystemError(phrases_.error, st.error);
+        err = SystemError(phrases_.error, st.error) + AtStep(kExaminingOriginal);
         return false;
     }
     const std::int64_t backupDate = state_->totals.gStartSyncDateTimeUTC;
@@ -39,15 +80,17 @@
         // A link cannot carry the mark: its name alone tells it for ours, and a later run
         // clears it away should this one end before it is in place.
         const auto target = ReadLinkAt(from.fd(), *from.name);
-        if (target) {
+        if (!target) {
+            why = ErrorAt(kReadingLink, errno);
+        } else {
             name = CreateUnderTemporaryName(
                 avoid,
                 [&](const std::string& candidate) {
                     return sys().symlinkat(target->c_str(), folder.fd(), candidate.c_str()) == 0;
                 },
                 items::kLinkTempName);
-        }
-        if (!name) why = std::strerror(errno);
+            if (!name) why = ErrorAt(kCreatingCopy, errno);
+        }
         temp.isLink = true;
     } else if (st.attributes.isDirectory()) {
         // A folder cannot be made unnamed: it is marked at once, and an interruption between
@@ -56,21 +99,24 @@
             return sys().mkdirat(folder.fd(), candidate.c_str(), 0700) == 0;
         });
         if (!name) {
-            why = std::strerror(errno);
+            why = ErrorAt(kCreatingCopy, errno);
         } else {
-            int openError = 0;
-            const FolderHandle copy = folder.OpenChild(*name, &openError);
-            const FolderHandle original = from.folder->OpenChild(*from.name, &openError);
+            int copyError = 0;
+            int originalError = 0;
+            const FolderHandle copy = folder.OpenChild(*name, &copyError);
+            const FolderHandle original = from.folder->OpenChild(*from.name, &originalError);
             if (copy.valid()) MarkOpen(copy.fd());
-            if (!copy.valid() || !original.valid()) {
-                why = std::strerror(openError);
+            if (!copy.valid()) {
+                why = ErrorAt(kOpeningCopy, copyError);
+            } else if (!original.valid()) {
+                why = ErrorAt(kOpeningOriginal, originalError);
             } else {
                 state_->progress.SetWriting(folder.PathOf(*name));
                 CopyFolderContent(original, copy, metadata_, backupDate, &why);
             }
         }
     } else {
-        why = "not a file, a folder or a symbolic link";
+        why = WhyNotCopied(st.attributes);
     }
     if (name) {
         temp.name = *name;
@@ -135,13 +181,13 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
     if (!temp.src.valid()) {
         if (errno == ELOOP) return SourceOpening::NotTheRegularFileFound;
-        why = std::strerror(errno);
+        why = ErrorAt(kOpeningOriginal, errno);
         return SourceOpening::Failed;
     }
     struct statx& stx = temp.stx;
     if (sys().statx(temp.src.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) !=
         0) {
-        why = std::strerror(errno);
+        why = ErrorAt(kExaminingOriginal, errno);
         return SourceOpening::Failed;
     }
     if (!S_ISREG(stx.stx_mode) || stx.stx_ino != before.ino ||
@@ -179,7 +225,7 @@
         if (!temp.dst.valid() && (errno == EOPNOTSUPP || errno == EISDIR)) {
             noTmpFileDevice_ = folder.dev();
         } else if (!temp.dst.valid()) {
-            why = std::strerror(errno);
+            why = ErrorAt(kCreatingCopy, errno);
             return false;
         }
     }
@@ -192,7 +238,7 @@
             return temp.dst.valid();
         });
         if (!name) {
-            why = std::strerror(errno);
+            why = ErrorAt(kCreatingCopy, errno);
             return false;
         }
         temp.name = *name;
@@ -236,7 +282,7 @@
     // closed; the copy's own stays open for what is given once it is in place.
     platform::UniqueFd check(sys().dup(temp.dst.get()));
     if (!check.valid() || check.Close() != 0) {
-        why = std::strerror(errno);
+        why = ErrorAt(kCheckingCopy, errno);
     }
 }
 
@@ -250,7 +296,7 @@
                             AT_SYMLINK_FOLLOW) == 0;
     });
     if (!name) {
-        err = std::strerror(errno);
+        err = ErrorAt(kNamingCopy, errno);
         return false;
     }
     temp.name = *name;
@@ -270,15 +316,25 @@
     // Never over something that appeared since the scan: that is reported, not replaced.
     if (sys().renameat2(folder.fd(), temp.name.c_str(), folder.fd(), to.c_str(),
                         RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+        int error = errno;
         bool moved = false;
-        if ((error == EINVAL || error == ENOSYS) && StatAt(folder.fd(), to).error == ENOENT) {
-            // A file system without the no-replace rename.
-            moved =
-                sys().renameat2(folder.fd(), temp.name.c_str(), folder.fd(), to.c_str(), 0) == 0;
+        if (error == EINVAL || error == ENOSYS) {
+            // A file system without the no-replace rename: the plain one is tried when nothing
+            // stands there. Should the copy not get its name, what stopped it is reported, not
+            // the missing rename.
+            const platform::StatResult there = StatAt(folder.fd(), to);
+            if (there.ok()) {
+                error = EEXIST;
+            } else if (there.error != ENOENT) {
+                error = there.error;
+            } else {
+                moved = sys().renameat2(folder.fd(), temp.name.c_str(), folder.fd(), to.c_str(),
+                                        0) == 0;
+                if (!moved) error = errno;
+            }
         }
         if (!moved) {
-            err = SystemError(phrases_.error, error);
+            err = SystemError(phrases_.error, error) + AtStep(kPlacingCopy);
             DiscardTemporary(folder, temp);
             return false;
         }
